Someone typing in the rich text box cannot make text bold, italic or underlined from the keyboard; formatting changes only when the program itself sets it. The platform's standard keys for bold, italic and underline should toggle that formatting on the selection, or on what is typed next when nothing is selected. If only part of the selection has the formatting, the key should apply it to the whole selection, and pressing it again should clear it. A locked box must not be reformatted this way, and a window that already uses one of these keys as a shortcut must keep it.

The constructor makes the box refuse rich text on paste and passes `textChanged` on as `change`. It sets up nothing that reacts to formatting keys, and `QTextEdit` does not bind them itself. The box already has setters for bold, italic and underline, so what is missing is only a path from the keyboard to those setters. The gallery window shows the need, because it adds its own Bold button that calls `setSelBold(!box->selBold())`.

The obvious tool is a `QShortcut` or a `QAction` for each key, created in the constructor. I decide against both because of how Qt resolves shortcuts. If a window already binds Ctrl+U to something and the box registers the same key, Qt treats the key as ambiguous while the box has focus, and the window's action stops firing normally. That would break working windows for the sake of a convenience. I have not checked which windows use these keys, so the solution should not depend on the answer.

Overriding `keyPressEvent` would avoid that conflict, but it needs a new declaration in the class. An event filter gives the same position in the event order without touching the class interface. Qt tries shortcuts first and delivers an ordinary key press to the focused widget only if no shortcut takes it. A small `QObject` subclass, `FormatKeys`, can therefore live in the anonymous namespace, be installed by the constructor and be owned by the box. It declares no signals or slots, so it needs no `Q_OBJECT`.

The keys are matched with `QKeyEvent::matches` against `QKeySequence::Bold`, `QKeySequence::Italic` and `QKeySequence::Underline`. That follows the platform's conventions, so it means Ctrl+B, Ctrl+I and Ctrl+U on Windows and the Command equivalents on macOS. When one of them matches, the filter calls the corresponding setter and returns true, so the text edit does not process the key as well. Any other event goes to `QObject::eventFilter` and from there to the box as usual.

The harder question is which way a toggle should go. `selBold` compares the weight in `currentCharFormat()` with `QFont::Bold`, and that format belongs to one spot at the caret, not to the selection as a whole. Take the text `abcdef` with `def` bold, and select `def` from right to left. The caret then sits at position 3, where the current format is that of `c`, so `selBold` returns false. A toggle built on it would set bold on text that is already bold, and the key would appear to do nothing however often it is pressed.

So the filter asks about the selected text itself. `selectionHas` starts at the block that contains the selection start, walks the fragments of each block up to the selection end, and returns false as soon as an overlapping fragment lacks the property. For the backwards selection of `def`, the one overlapping fragment covers positions 3 to 6 and is bold, so the answer is true and the key clears bold. If all of `abcdef` is selected instead, the fragment `abc` fails the check. The first press therefore makes the six characters bold, and the second press clears them.

Without a selection there is no fragment to examine, so `selectionHas` applies the property to the cursor's `charFormat()`. That is the format the next typed character gets, and it also reflects an earlier key press at the same spot, so two presses of Ctrl+B before typing cancel each other out. A selection that holds only a paragraph break overlaps no fragment and counts as having the property, so the key clears the formatting there. That is harmless, because there is no visible character to format.

A locked box needs care, since its contents should not change under a reader's hands. The filter checks `isReadOnly()` on each key press instead of being installed or removed when the box is locked, so the order of locking and construction does not matter. In a read-only box the key is passed on untouched. The setters themselves stay usable from code on a locked box, because only the filter makes this check.

I move the weight comparison out of `selBold` into `isBold`, so that the getter and the key agree on what counts as bold. `selBold` still returns the result for the current format, and callers get the same answers as before. Italic and underline need no such helper, because `QTextCharFormat` has boolean getters that `std::function` can take directly. One effect callers may notice is that reformatting selected text with a key changes the document, so `change` is emitted through the existing connection.

Tests should send the key presses to the box and check the formats afterwards. The cases worth pinning down are the backwards selection of bold text, the half-bold selection pressed twice, and a press without a selection followed by typed text. A locked box should keep its formatting after each of the three keys. One more case should put a `QShortcut` for Ctrl+B on the surrounding window and confirm that it still fires while the box has focus.

@@ -4,14 +4,19 @@
  * text and position work on a copy of the text cursor, which it then sets back. The batch works on
  * one cursor for its whole life: format changes gather in m_pending and reach the document with
  * the next text or in the destructor. Both build their formats with the same helpers, each of
- * which sets a single property, so a merge leaves the others alone.
+ * which sets a single property, so a merge leaves the others alone. FormatKeys lets the user
+ * toggle bold, italic and underline from the keyboard through the box's own setters.
  */
 #include "platform/widgets/rich_text_box.h"
 
 #include "platform/widgets/rtf_converter.h"
 
+#include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 
+#include <functional>
+
 namespace widgets {
 
 namespace {
@@ -43,6 +48,60 @@
     format.setFontItalic(on);
     return format;
 }
+
+bool isBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() >= QFont::Bold;
+}
+
+// True when all of the selected text has the property; without a selection, when the text typed
+// next will have it. Paragraph breaks belong to no fragment and do not count.
+bool selectionHas(const QTextCursor &cursor,
+                  const std::function<bool(const QTextCharFormat &)> &property)
+{
+    if (!cursor.hasSelection())
+        return property(cursor.charFormat());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const bool selected = part.position() < end && part.position() + part.length() > start;
+            if (selected && !property(part.charFormat()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Toggles bold, italic and underline with the platform's standard keys. An event filter sees a
+// key only when no shortcut of the window has taken it, so those shortcuts keep working.
+class FormatKeys : public QObject
+{
+public:
+    explicit FormatKeys(RichTextBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QTextCursor cursor = m_box->textCursor();
+        if (key->matches(QKeySequence::Bold))
+            m_box->setSelBold(!selectionHas(cursor, isBold));
+        else if (key->matches(QKeySequence::Italic))
+            m_box->setSelItalic(!selectionHas(cursor, &QTextCharFormat::fontItalic));
+        else if (key->matches(QKeySequence::Underline))
+            m_box->setSelUnderline(!selectionHas(cursor, &QTextCharFormat::fontUnderline));
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    RichTextBox *m_box;
+};
 
 // Qt marks breaks inside a selection with U+2029 and U+2028; callers get "\n" for both.
 QString selectedText(const QTextCursor &cursor)
@@ -59,6 +118,7 @@
     setAcceptRichText(false); // pasted text arrives plain, as typed text does
     // Every textChanged is passed on as change, whether typing or a setter caused it.
     connect(this, &QTextEdit::textChanged, this, &RichTextBox::change);
+    installEventFilter(new FormatKeys(this)); // owned by the box
 }
 
 QString RichTextBox::text() const
@@ -120,7 +180,7 @@
 
 bool RichTextBox::selBold() const
 {
-    return currentCharFormat().fontWeight() >= QFont::Bold;
+    return isBold(currentCharFormat());
 }
 
 void RichTextBox::setSelBold(bool on)
